The save fault tests simulate a failure inside the save at one step only, a full disk during the write. A save that fails while creating the temporary file, syncing, closing or renaming is not simulated, although the previous file matters just as much there. Cover a failure at each of the five steps, over a previous file, on a first save and through a symbolic link. Keep the simulated full disk check, under a new case name if need be. A save retried after the fault clears must also leave no stray file, and a link must stay a link.

The promise under test is that a failed save returns the operating system's error number, leaves the previous file as it was and leaves no temporary file. `SafeSave` is documented to work in five steps, which `SaveStep` names: `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. The fault hook is asked before every one of them, and a non-zero answer makes that step fail with that number.

The `DiskFullWhileWriting` row uses this hook for one step. Its lambda answers `ENOSPC` when the step is `SaveStep::Write` and 0 for anything else. The opening comment lists the other faults as folders or files that may not be written, a missing folder, a disk that fills up and a path that is a folder. Those conditions probably stop a save early, so cleanup after a failed sync, close or rename goes unproven.

The late steps are where the temporary file is complete and something still has to remove it. Take a wine saved over an existing `cellar.orv` with a failing rename. Under the present row the hook answers 0 at `Rename`, so that failure does not happen. With the new table, the case `RenameOverPreviousFile` makes the hook answer `EBUSY`. The save must then return `EBUSY`, and `cellar.orv` must still hold the old wine with nothing beside it.

The state of the target matters as well as the step. `PreviousFile` always performs a successful save first, so a row built on it starts with a file in place. A first save has no old content to protect, but a failure must not leave a half-made file at the target. The third situation is a target that is a symbolic link, since `SafeSave` is documented to replace such a target through the link.

I describe the steps in `kStepFaults` and the three situations in `kStarts`, and `StepFaults` combines them into fifteen `Fault` values. Writing fifteen rows by hand in `kFaults` would repeat the same hook and setup code, and a forgotten combination would be hard to spot. With two short tables, a step that `SaveStep` gains later needs one new row to be covered in all three situations.

A separate parameterised test over steps and situations is the obvious alternative. It would need its own copy of the assertions, or a helper that both tests call, and the `GTEST_SKIP` logic does not move into a helper cleanly because it returns only from the function it stands in. Since `Fault` already carries a name and an `Arrange` function, generated values can go through the existing `SaveFault` test. A second instantiation named `Steps` is enough.

Generated names force one small type change. `Fault::name` is a `const char*`, which suits literals but would dangle if it pointed into a name joined at run time. Making it a `std::string` lets `StepFaults` build names such as `SyncFirstSave`, while string literals still initialise it. Both instantiations then take their case names from `FaultName`, and the joined names contain only letters, which googletest accepts.

Each step gets its own error number: `ENFILE`, `ENOSPC`, `EIO`, `EDQUOT` and `EBUSY`. If all five shared one number, a save that reported the wrong step's failure would still pass. I avoid `EINTR` and `EEXIST`, because an implementation may reasonably retry on those. The `Write` row keeps `ENOSPC`, so `WriteOverPreviousFile` is the same check that `DiskFullWhileWriting` makes today. The old row would therefore be a duplicate, and it gives way to the new case, while the `DiskFull` row with its real small disk stays.

The order inside `ArrangeStep` is important. `PreviousFile` itself saves and expects 0, so the hook must be installed after that save. Otherwise the setup would hit the simulated fault. The guard goes into `hold`, as the existing row does, so the default `clear` releases it and the retry runs without a fault.

For a first save I need the file name without the save. `PreviousFile` holds the choice between `cellar.orv` and `orva.dat` in its own expression, so I move that choice into `FileName`, which all three situations can use. Saving a file and then deleting it would also produce an empty folder, but it would obscure what the case means.

For the link case the real file lies in a subfolder called `real`, and the link has the ordinary file name in the temporary folder. Keeping them in different folders means that a temporary file left beside either one shows up in the comparison of `Listing` results. The link stores the full path of the real file, so the case does not also depend on how a relative link is resolved. `Arranged` records the real file in `linkedFile`, which is empty for every other case.

Reading the target follows the link, so the content comparison alone cannot tell a link from a regular file that took its place. The test therefore checks `fs::is_symlink` after the failed save and again after the successful one. After the successful save it also reads `linkedFile` directly and expects the new content there. This pins the documented behaviour that the file behind the link is the one replaced.

The retry after a cleared fault deserves a stricter check too. At present it expects 0 and the new bytes, but a temporary file left by the successful save would pass unnoticed. I take a listing after `clear` and before the retry, and compare it with the listing afterwards. It has to be a fresh listing, because clearing a fault can itself change the folder: the `DiskFull` row deletes its `filler` file. When `previousFile` is false, the target's relative path is inserted and the names are sorted again before the comparison.

`SyncFirstSave` with a wine shows both halves. The folder starts empty, the save returns `EIO`, no regular file exists at `cellar.orv` and the listing is still empty. Once the hook is gone the same save returns 0, and the expected listing is exactly `cellar.orv`. Under the present lines no row fails at `Sync`, and an extra name after the retry would go unnoticed. All of these expectations follow from what `SafeSave` documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Faults while saving a wine file or the environment file: a folder or file
 // that may not be written, a missing folder, a disk that fills up, a path
-// that is a folder. Every time the error number comes back, the previous file
+// that is a folder, and a failure at each step of the save: over a previous
+// file, on a first save and through a symbolic link.
+// Every time the error number comes back, the previous file
 // is byte for byte what it was, no temporary file is left behind, and once
 // the fault is gone the same save goes through.
 
@@ -81,6 +83,7 @@
     fs::path target;
     int error = 0;
     bool previousFile = true; // a file from an earlier save lies at target
+    fs::path linkedFile;      // non-empty: target is a symbolic link to this file
     std::string skip;         // non-empty: this system cannot make the fault
     std::shared_ptr<void> hold;
     // Clears the fault so that the same save can go through; empty when the
@@ -90,15 +93,19 @@
 
 using Arrange = std::function<Arranged(const TempFolder& dir, Writer writer)>;
 
+const char* FileName(Writer writer) {
+    return writer == Writer::Wine ? "cellar.orv" : "orva.dat";
+}
+
 // The previous file: what the writer wrote in an earlier, successful save.
 fs::path PreviousFile(const fs::path& folder, Writer writer) {
-    fs::path p = folder / (writer == Writer::Wine ? "cellar.orv" : "orva.dat");
+    fs::path p = folder / FileName(writer);
     EXPECT_EQ(Save(writer, p, false), 0);
     return p;
 }
 
 struct Fault {
-    const char* name;
+    std::string name;
     Arrange arrange;
 };
 
@@ -180,15 +187,6 @@
          a.previousFile = false;
          a.error = EISDIR;
          a.clear = nullptr;
-         return a;
-     }},
-    {"DiskFullWhileWriting",
-     [](const TempFolder& dir, Writer w) {
-         Arranged a;
-         a.target = PreviousFile(dir.path(), w);
-         a.hold = std::make_shared<FaultHookGuard>(
-             [](SaveStep step) { return step == SaveStep::Write ? ENOSPC : 0; });
-         a.error = ENOSPC;
          return a;
      }},
     {"DiskFull",
@@ -209,6 +207,79 @@
      }},
 };
 
+// A step of the save that fails, and the error number it fails with.
+struct StepFault {
+    const char* name;
+    SaveStep step;
+    int error;
+};
+
+// Every step has an error number of its own, so that a number taken from
+// another step is noticed.
+const StepFault kStepFaults[] = {
+    {"CreateTemporary", SaveStep::CreateTemporary, ENFILE},
+    {"Write", SaveStep::Write, ENOSPC},
+    {"Sync", SaveStep::Sync, EIO},
+    {"Close", SaveStep::Close, EDQUOT},
+    {"Rename", SaveStep::Rename, EBUSY},
+};
+
+// What lies at the target when the step fails.
+enum class Start { PreviousFile, NoFile, Link };
+
+struct NamedStart {
+    const char* name;
+    Start start;
+};
+
+const NamedStart kStarts[] = {
+    {"OverPreviousFile", Start::PreviousFile},
+    {"FirstSave", Start::NoFile},
+    {"ThroughLink", Start::Link},
+};
+
+Arranged ArrangeStep(const TempFolder& dir, Writer w, const StepFault& fault, Start start) {
+    Arranged a;
+    switch (start) {
+    case Start::PreviousFile:
+        a.target = PreviousFile(dir.path(), w);
+        break;
+    case Start::NoFile:
+        a.target = dir.path() / FileName(w);
+        a.previousFile = false;
+        break;
+    case Start::Link: {
+        const fs::path folder = dir.path() / "real";
+        fs::create_directory(folder);
+        a.linkedFile = PreviousFile(folder, w);
+        a.target = dir.path() / FileName(w);
+        fs::create_symlink(a.linkedFile, a.target);
+        break;
+    }
+    }
+    // Only now: the save of the previous file must not meet the fault.
+    a.hold = std::make_shared<FaultHookGuard>(
+        [failing = fault.step, error = fault.error](SaveStep step) {
+            return step == failing ? error : 0;
+        });
+    a.error = fault.error;
+    return a;
+}
+
+// Each step failing from each start, named like "SyncFirstSave".
+std::vector<Fault> StepFaults() {
+    std::vector<Fault> faults;
+    for (const StepFault& fault : kStepFaults) {
+        for (const NamedStart& from : kStarts) {
+            faults.push_back({std::string(fault.name) + from.name,
+                              [fault, start = from.start](const TempFolder& dir, Writer w) {
+                                  return ArrangeStep(dir, w, fault, start);
+                              }});
+        }
+    }
+    return faults;
+}
+
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -236,18 +307,36 @@
             EXPECT_FALSE(fs::is_regular_file(a->target)) << "a file was made";
         }
         EXPECT_EQ(Listing(dir.path()), listing) << "a file was left behind or removed";
-
-        // The fault cleared (a full disk emptied), the same save goes through.
+        if (!a->linkedFile.empty()) {
+            EXPECT_TRUE(fs::is_symlink(a->target)) << "the link was replaced";
+        }
+
+        // The fault cleared (a full disk emptied), the same save goes through
+        // and leaves nothing but the saved file.
         if (a->clear) {
             a->clear(*a);
+            auto expected = Listing(dir.path());
             EXPECT_EQ(Save(writer, a->target, true), 0);
             EXPECT_EQ(ReadBytes(a->target), Expected(writer, true));
+            if (!a->previousFile) {
+                expected.push_back(fs::relative(a->target, dir.path()).string());
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(Listing(dir.path()), expected) << "the save left another file behind";
+            if (!a->linkedFile.empty()) {
+                EXPECT_TRUE(fs::is_symlink(a->target)) << "the link was replaced";
+                EXPECT_EQ(ReadBytes(a->linkedFile), Expected(writer, true));
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFault, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFault, ::testing::ValuesIn(StepFaults()), FaultName);
 
 } // namespace
 } // namespace orva::wine
